The entry edit tests check bytes where they should also check lines. The split and join cases compare only the joined bytes, so a split that cuts \r\r\n or \n\r in the wrong place still passes. Please have each of those cases pin its lines, line ends and the rest. The naming cases should also try lines 2, 64 and 128, and a found entry should lead back to the line or name it was found by. Edited picks files should also be read back as whole entries with the right player lines, because entries are counted in lines.

The loop in SplitAndJoinKeepEveryByte takes eight byte strings, splits each with SplitTextLines, joins the result with JoinTextLines and compares it with the input. Its comment says that it covers no bytes, a last line without an end, blank lines, the pairs \r\r\n and \n\r, and Ctrl-Z in three positions. The inputs are there, but the only thing checked about them is that the bytes survive. Nothing in the loop says which lines the split should find.

That is a flaw in the logic of the check, because joining undoes any cut. JoinTextLines writes each line's text and end and then the rest, so wherever the split cuts, the concatenation is the same as long as no byte is dropped or moved. The round trip therefore proves that bytes are kept, and it proves nothing about the line ends that the odd pairs were chosen for.

Take "a\r\r\nb\n\rc" as an example. Lines end at CR, CR LF or LF, so the correct result is five lines: "a" ended by \r, an empty line ended by \r\n, "b" ended by \n, an empty line ended by \r, and "c" without an end. A faulty split that took \r\r\n as a single end and \n\r as another would return three lines. Joined, those three lines give the same bytes, so the present loop passes. With the expected lines in the case, three lines against five is a failure.

An extreme example is a split that returns no lines and puts every byte in `rest`. For "\r\n\r\n" the joined result is still "\r\n\r\n", and the loop accepts it, although the right answer is two empty lines, each ended by \r\n, and an empty rest. One more literal is split after the loop and is probably checked line by line, so such a gross fault would show there. That literal does not contain the odd pairs, though, nor a blank line.

I want each case to carry three things: the bytes, the lines as pairs of text and end, and the rest. The round-trip comparison stays, since keeping every byte is still the promise behind the edits. Comparing the rest separately matters for the Ctrl-Z cases: for "\x1A" alone there must be no line and a rest of one byte, and for "x\n\x1A" one line and the same one-byte rest.

TextLine has no equality operator in its header, and I can only change the tests. A loop over sizes and members would need an ASSERT_EQ on the count before indexing, which would stop the test at the first bad case. Turning the lines into a vector of string pairs is simpler: EXPECT_EQ compares it in one go, prints both sides whole on a failure, and the remaining cases still run. Most of these inputs contain control characters, so I trace each case with PrintToString, which escapes them.

The importance of exact lines comes from how entries are defined. Entry k occupies lines 64k + 1 to 64k + 64, so a single line too many or too few shifts every entry after it. A test that only compares bytes misses that kind of fault, and it is the most harmful one for a file addressed by line number. The same reasoning carries over to the naming cases and to the results of the two edits.

In NamingErrors the comment says that the lines tried lie on and just past the edges. For picks, the table has only 66 and 192. Line 2, the first pick of the first entry, is not tried, and neither are 64 and 128, the last lines before the player lines at 65 and 129. Those two are where an off-by-one in the division by 64 would name the next entry instead of the present one, and 192 cannot stand in for them because no entry follows it.

The texts for the three new lines follow from the pattern of the two pick errors already in the table. Lines 2 and 64 belong to the entry at line 1, whose player line is "Pat", and line 128 belongs to the entry at line 65, "Kim Lee". Line 64 must therefore be reported as a pick of the entry at line 1, and the hint in parentheses must be 1 as well. The comment above the table has to name the new lines too.

The loop over those cases compares the found index and the error text with the table, and both comparisons stay. What it does not do is go back from the index to the file. PlayerLineNumber and PlayerLine are the two functions that do this. For line 129, the index 2 must give 129 again, and for "Kim Lee" the index 1 must give that exact text. I make these checks only when an entry was found, and compare by whichever of line and player the case supplies.

The test of removing and renaming has the strongest byte comparisons, and I keep them untouched. Its expected strings, however, are put together by hand, so they state what the bytes should be and not that a reader still finds whole entries in them. Writing each result as TOURNIX.DAT and reading it again with ReadPicksFileText closes that gap. The result must be whole, hold the expected number of entries, and have the expected player lines in order.

The last rename is the interesting one. The second entry ends its lines with \r, and the third has its player line replaced by an empty one while its \r\n stays. The bytes at the seam are then \r\r\n, exactly the odd pair from the split cases. Read correctly, the first \r ends the last pick of the second entry and \r\n ends an empty player line, so there are still three entries, with player lines "Pat", "Kim Lee" and "". If the pair were read as one line end, the file would be a line short and Whole() would be false.

Reading back is needed for all five results, so it belongs in a member of the fixture rather than being repeated in the test. It overwrites TOURNIX.DAT, which is safe because PicksFileText keeps the bytes it read in a string of its own, and its lines are views into that string. The `text` that the edits start from therefore stays valid while the file changes. A trace with the expected player lines shows which of the five results failed.

None of this alters what the program does, and every existing assertion remains. The new expectations rest on the documented rules for line ends and Ctrl-Z, on the count of 64 lines to an entry, and on the error texts already pinned. I leave out files whose last entry is cut short, since the exact errors for them are not settled by these tests. The comment at the top of the tests should mention the reading back, and the standard headers for the strings, pairs and vectors used here should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks that editing one entry leaves every other byte of the picks file alone, and that bad
  * names get the exact error text. The tests write a small TOURNIX.DAT, read it back with
- * ReadPicksFileText, and compare results with strings put together from Entry(). The split and
- * join of lines is tested first, on its own, because both edits are built on it. The check of a
- * new player line needs no file.
+ * ReadPicksFileText, and compare results with strings put together from Entry(). An edited file
+ * is also read back, to see that its lines still make whole entries. The split into lines and the
+ * join are tested first, on their own, because both edits are built on them. The check of a new
+ * player line needs no file.
  */
 #include "pool/entry_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pool/text_lines.h"
 #include "tests/pools.h"
@@ -24,17 +29,65 @@
   return bytes;
 }
 
-class EntryEditTest : public PoolTest {};
+// Lines, each as its text and its line end.
+using LineParts = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `lines` in a form that EXPECT_EQ compares and prints whole.
+LineParts PartsOf(const TextLines& lines) {
+  LineParts parts;
+  for (const TextLine& line : lines.lines) parts.emplace_back(line.text, line.end);
+  return parts;
+}
+
+class EntryEditTest : public PoolTest {
+ protected:
+  // Writes `bytes` as TOURNIX.DAT and reads it back: it must hold whole
+  // entries with exactly the player lines `players`, in this order.
+  void ExpectPlayerLines(const std::string& bytes, const std::vector<std::string>& players) {
+    SCOPED_TRACE(testing::PrintToString(players));
+    WriteFileBytes("TOURNIX.DAT", bytes);
+    PicksFileText text;
+    ASSERT_EQ(ReadPicksFileText("", text), 0);
+    EXPECT_TRUE(text.Whole());
+    ASSERT_EQ(text.Entries(), static_cast<int64_t>(players.size()));
+    int64_t entry = 0;
+    for (const std::string& player : players) {
+      EXPECT_EQ(text.PlayerLine(entry), player);
+      ++entry;
+    }
+  }
+};
 
 TEST_F(EntryEditTest, SplitAndJoinKeepEveryByte) {
   // Covers no bytes, a last line without an end, all three line ends, blank lines, the odd pairs
-  // \r\r\n and \n\r, and Ctrl-Z at the start, in the middle and at the end.
-  for (const std::string& bytes : {std::string(""), std::string("a"), std::string("a\r\nb\nc\rd"),
-                                  std::string("\r\n\r\n"), std::string("a\r\r\nb\n\rc"),
-                                  std::string("a\r\nb\x1A"
-                                              "junk\r\n"),
-                                  std::string("\x1A"), std::string("x\n\x1A")}) {
-    EXPECT_EQ(JoinTextLines(SplitTextLines(bytes)), bytes);
+  // \r\r\n and \n\r, and Ctrl-Z at the start, in the middle and at the end. The joined bytes are
+  // the same wherever the split cuts, so each case also gives the lines and the rest it expects.
+  const struct {
+    std::string bytes;
+    LineParts lines;
+    std::string rest;
+  } cases[] = {
+      {"", {}, ""},
+      {"a", {{"a", ""}}, ""},
+      {"a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}, ""},
+      {"\r\n\r\n", {{"", "\r\n"}, {"", "\r\n"}}, ""},
+      // Both odd pairs are two line ends with a blank line between them.
+      {"a\r\r\nb\n\rc", {{"a", "\r"}, {"", "\r\n"}, {"b", "\n"}, {"", "\r"}, {"c", ""}}, ""},
+      {"a\r\nb\x1A"
+       "junk\r\n",
+       {{"a", "\r\n"}, {"b", ""}},
+       "\x1A"
+       "junk\r\n"},
+      // A Ctrl-Z where a line would start leaves no empty line before it.
+      {"\x1A", {}, "\x1A"},
+      {"x\n\x1A", {{"x", "\n"}}, "\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const TextLines split = SplitTextLines(c.bytes);
+    EXPECT_EQ(PartsOf(split), c.lines);
+    EXPECT_EQ(split.rest, c.rest);
+    EXPECT_EQ(JoinTextLines(split), c.bytes);
   }
   // The literal is split before "e" because e is a hex digit and would otherwise be read as part
   // of the \x1A escape.
@@ -70,9 +123,9 @@
     std::optional<int64_t> entry;
     const char* error;
   };
-  // The lines tried lie on and just past the edges: 0 and 193 are outside, 66 is the first pick of
-  // entry 1 and 192 the last pick of entry 2. "P1-1" does stand in the file, but as a pick, which
-  // a search by player must not match.
+  // The lines tried lie on and just past the edges: 0 and 193 are outside, 2 and 66 are the first
+  // picks of entries 0 and 1, and 64, 128 and 192 the last picks of entries 0, 1 and 2. "P1-1"
+  // does stand in the file, but as a pick, which a search by player must not match.
   const Case cases[] = {
       {1, nullptr, 0, ""},
       {65, nullptr, 1, ""},
@@ -80,8 +133,17 @@
       {0, nullptr, std::nullopt, "T has no line 0: its 3 entries are on lines 1 to 192"},
       {193, nullptr, std::nullopt, "T has no line 193: its 3 entries are on lines 1 to 192"},
       {-5, nullptr, std::nullopt, "T has no line -5: its 3 entries are on lines 1 to 192"},
+      {2, nullptr, std::nullopt,
+       "line 2 of T is a pick of the entry at line 1 (\"Pat\"): name an entry by the line of "
+       "its player line (1)"},
+      {64, nullptr, std::nullopt,
+       "line 64 of T is a pick of the entry at line 1 (\"Pat\"): name an entry by the line of "
+       "its player line (1)"},
       {66, nullptr, std::nullopt,
        "line 66 of T is a pick of the entry at line 65 (\"Kim Lee\"): name an entry by the line "
+       "of its player line (65)"},
+      {128, nullptr, std::nullopt,
+       "line 128 of T is a pick of the entry at line 65 (\"Kim Lee\"): name an entry by the line "
        "of its player line (65)"},
       {192, nullptr, std::nullopt,
        "line 192 of T is a pick of the entry at line 129 (\"Pat\"): name an entry by the line of "
@@ -102,6 +164,11 @@
     SCOPED_TRACE(c.line ? std::to_string(*c.line) : c.player);
     EXPECT_EQ(found.entry, c.entry);
     EXPECT_EQ(found.error, c.error);
+    // A found entry leads back to the line or the name it was found by.
+    if (found.entry) {
+      if (c.line) EXPECT_EQ(PlayerLineNumber(*found.entry), *c.line);
+      if (c.player) EXPECT_EQ(text.PlayerLine(*found.entry), c.player);
+    }
   }
   WriteFileBytes("TOURNIX.DAT", "");
   PicksFileText empty;
@@ -138,6 +205,14 @@
   // An empty player line is accepted here because WithPlayerLine does no checking;
   // PlayerLineProblem is what refuses blanks.
   EXPECT_EQ(WithPlayerLine(text, 2, ""), first + second + third.substr(3) + tail);
+  // A reader must still find whole entries in each result. `text` keeps the bytes it read, so the
+  // file can be written over.
+  ExpectPlayerLines(WithoutEntry(text, 0), {"Kim Lee", "Lou"});
+  ExpectPlayerLines(WithoutEntry(text, 1), {"Pat", "Lou"});
+  ExpectPlayerLines(WithoutEntry(text, 2), {"Pat", "Kim Lee"});
+  ExpectPlayerLines(WithPlayerLine(text, 1, "Kim Lee [131]"), {"Pat", "Kim Lee [131]", "Lou"});
+  // Here the second entry's last \r meets the \r\n of the empty player line: two line ends.
+  ExpectPlayerLines(WithPlayerLine(text, 2, ""), {"Pat", "Kim Lee", ""});
 }
 
 TEST_F(EntryEditTest, ANewPlayerLineIsWhatOptionCTakes) {
